The helper puts back what a killed daemon left behind (journaled routes, a changed DNS setting, leftover dialling programs) only as part of starting up to serve clients. An administrator who wants that cleanup without a running daemon, for example after stopping or removing the service, has no way to ask for it. Please add a `--recover` option that does the cleanup, says on stderr what it did and exits. The exit status should be 1 when routes or the DNS setting could not be put back. It should work even if the allowed group does not exist. A normal start should behave as it does today.

The start-up sequence already has the three recovery steps I need. `RecoverRouteJournal` deletes journaled routes, `dns->restore` with an empty adapter name puts back every kept DNS setting, and `EndLeftoverDials` ends the dialling programs of a daemon that was killed. They are only reachable on the way to serving clients, because the code goes straight on from them to the server. If a daemon is killed and nobody wants a new one, the machine keeps stale routes and a foreign resolver setting until someone starts the helper just to stop it again.

The second gap is that all three results are thrown away. `RecoverRouteJournal` returns the number of deleted routes, or -1 when the table could not be read. `restore` returns a `DnsChange` with `ok` and `error`, and `EndLeftoverDials` returns how many processes it ended. Ignoring them is defensible for a daemon whose main purpose is to serve, since a leftover route should not keep it from starting. For a run whose whole purpose is the cleanup, the results are exactly what the caller needs.

I therefore add a valueless option, `--recover`, and keep one recovery sequence for both modes. `main` stores the three results and, when the option is set, returns the status from a small `reportRecovery` function right after `EndLeftoverDials`, before any server object exists. A separate recovery routine would duplicate the steps and could drift from what a normal start does. Letting the server listen and then shutting it down at once would need the socket and the group for no benefit. On a normal start the values are stored and not used, so the daemon stays as silent and tolerant about them as it is now.

Deleted routes alone do not tell whether the cleanup is complete. `RecoverRouteJournal` keeps in the journal those routes whose deletion failed, so I read the remainder with `JournalRoutes` after it has run. Suppose the journal holds two routes that are both in the table and the kernel refuses to delete one of them. Today the call returns 1, the value is dropped and start-up carries on. With `--recover` the first line reads "1 routes removed, 0 dialling programs ended" when no dials are left, then "1 routes could not be removed" follows, and the exit status is 1.

If the route table cannot be read, the result is -1. Printing that as a count would be nonsense, so the summary clamps it to 0 and the next message says "cannot read the route table". That branch takes precedence over the remaining count, because the whole journal is kept in that case and a number would only blur the cause. A DNS failure is checked independently, so a run with both problems prints both messages. I hold the DNS result in a `std::optional`, which separates "nothing was in place" from "restored"; only the latter prints "DNS setting restored".

The group check needs a small change. An unknown group ends the program with "no group voltari" for the default name, which is right when a socket is about to be handed to that group. Recovery opens no socket, and the group may already be gone once the service has been removed. The check now fails only when `recoverOnly` is false, and the return comes well before `*group` is dereferenced. I leave the socket mode check alone: its default is valid, so it only affects someone who passes a bad mode explicitly.

One limit belongs in the help text. The journal also holds the routes of clients that a live daemon is serving, so running the recovery beside one would take their routes away. A second daemon started by hand would do the same today, so I do not add detection here, but the description says to use the option only while no daemon runs. `EndLeftoverDials` reports only the processes it ended, so a process that resists does not influence the exit status.

A test should run the program with `--recover` and temporary state and runtime folders. With nothing left over, it should exit 0 without creating the socket, also when `--group` names an unknown group. The same unknown group without `--recover` must still exit with 1. A journal entry whose deletion fails should give status 1 and still be in the journal afterwards.

@@ -52,6 +52,26 @@
     return 1;
 }
 
+// Says what --recover put back and gives the exit status: 1 when routes or the DNS setting of an
+// earlier run are still in place. routesDeleted is -1 when the route table could not be read;
+// dnsChange is empty when there was no DNS change to undo.
+int reportRecovery(int routesDeleted, std::size_t routesLeft,
+                   const std::optional<DnsChange> &dnsChange, int dialsEnded)
+{
+    std::fprintf(stderr, "voltari-helper: %d routes removed, %d dialling programs ended\n",
+                 qMax(routesDeleted, 0), dialsEnded);
+    int code = 0;
+    if (routesDeleted < 0)
+        code = fail(QStringLiteral("cannot read the route table"));
+    else if (routesLeft > 0)
+        code = fail(QStringLiteral("%1 routes could not be removed").arg(routesLeft));
+    if (dnsChange && !dnsChange->ok)
+        code = fail(QStringLiteral("cannot restore the DNS setting: %1").arg(dnsChange->error));
+    else if (dnsChange)
+        std::fprintf(stderr, "voltari-helper: DNS setting restored\n");
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,11 +101,19 @@
     const QCommandLineOption modeOption(QStringLiteral("socket-mode"),
                                         QStringLiteral("Socket file mode (octal)."),
                                         QStringLiteral("mode"), QStringLiteral("0660"));
-    parser.addOptions({socketOption, groupOption, stateOption, runtimeOption, modeOption});
+    // The journal also holds the routes of a running daemon's clients, hence the warning.
+    const QCommandLineOption recoverOption(
+        QStringLiteral("recover"),
+        QStringLiteral("Undo what a killed daemon left behind and exit. "
+                       "Use only while no daemon runs."));
+    parser.addOptions(
+        {socketOption, groupOption, stateOption, runtimeOption, modeOption, recoverOption});
     parser.process(app);
 
+    const bool recoverOnly = parser.isSet(recoverOption);
     const std::optional<gid_t> group = groupNamed(parser.value(groupOption));
-    if (!group)
+    // Recovery opens no socket, so it does not need the group to exist.
+    if (!group && !recoverOnly)
         return fail(QStringLiteral("no group %1").arg(parser.value(groupOption)));
     bool modeOk = false;
     // The mode is parsed in base 8, so the default "0660" gives 432. Anything above 0777 (511),
@@ -105,18 +133,24 @@
         return fail(QStringLiteral("no route table access"));
     JsonRegistryStore journal(stateDir, stateDir);
     // Routes of clients the daemon served before it crashed or was killed.
-    RecoverRouteJournal(*ip, journal);
+    const int routesDeleted = RecoverRouteJournal(*ip, journal);
     // Restoring here, before the server listens, means no client's DNS request can run alongside
     // the restore.
     const std::shared_ptr<DnsConfig> dns = makeLinuxDnsConfig(stateDir);
+    std::optional<DnsChange> dnsChange;
     if (dns->changeInPlace())
-        dns->restore(QString());
+        dnsChange = dns->restore(QString());
     ProcProcessTable processes;
     SystemdServiceControl services;
     PppDialOptions dialOptions = PppDialUp::optionsFromEnvironment();
     dialOptions.runtimeFolder = runtimeDir;
     // Links of clients the daemon served before it was killed.
-    helper::EndLeftoverDials(runtimeDir, processes, QCoreApplication::applicationPid());
+    const int dialsEnded =
+        helper::EndLeftoverDials(runtimeDir, processes, QCoreApplication::applicationPid());
+    // Routes still in the journal are those whose deletion failed. A normal start goes on
+    // regardless of what could not be put back.
+    if (recoverOnly)
+        return reportRecovery(routesDeleted, JournalRoutes(journal).size(), dnsChange, dialsEnded);
 
     // The server is declared before the families. Locals are destroyed in reverse order, so every
     // family is gone before the server is.
